When libcurl itself fails while a request runs, the user is not told. A failed wait or step of the transfer, or a failed resume after a pause, is ignored. The request then goes on until some time limit blames the server, and a failed wait also keeps the processor busy. Such a failure should end the request promptly with its real cause, also in the middle of a body. The same goes for running out of memory while an answer is being stored. An answer that ends cleanly before its head is complete must not read "No error". Very long stall limits must keep working.

The failure text of a transfer that has ended draws on two things that `pump` and curl leave behind: `result_`, and whatever curl wrote into `error_buffer_`. Today `pump` sets `result_` in one case, when `multi_info_read` delivers a `CURLMSG_DONE` message. The values returned by `multi_poll` and `multi_perform` are dropped. If either call fails, no message needs to follow, `done_` stays false, and the code that waits has no way to know that anything went wrong.

The consequences differ by call. A `multi_poll` that fails may return at once instead of sleeping, so the loop around `pump` turns as fast as it can. A `multi_perform` that keeps failing moves no bytes, so the request ends at the stall limit with "timed out: no data received for 30 s", which blames the server for a local fault. Before a connection exists it is probably worse. The wait there seems to rely on curl's own connect timeout, and curl can only apply that timeout inside `multi_perform`.

The resume in `read` has the same gap. Once the buffer is empty, `paused_` is cleared and `easy_pause` is called with `CURLPAUSE_CONT`, but its result is ignored. If the resume fails, curl stays paused while the hop believes it is running, and the next read can only wait for bytes that will not come.

In `start`, the result of `multi_add_handle` is checked, but every code other than `CURLM_OK` is reported as "out of memory". That is right for `CURLM_OUT_OF_MEMORY` and misleading for a refused handle or an internal error. The header binds no function that words a `CURLMcode`, and I cannot add one there, so the wording has to live in this file.

My approach is to treat a failed call as one more way for the transfer to end. `multi_error` turns a `CURLMcode` into an `Ending`, which holds the nearest `CURLcode` and a short text. `end_transfer` stores it in the existing `done_`, `result_` and `error_buffer_`. The waiting code already stops when `done_` is set, so `head_failure` and `body_failure` remain the places where a finished transfer gets its text. The alternative is to let `pump` return an error, but that changes its declaration in the header and gives both waits a second failure path.

Inside `pump`, a failed poll ends the transfer and returns immediately, because carrying on is what causes the spinning. A failed `multi_perform` is handled later, after the message queue is drained. If curl did queue a result for this transfer, that result is more precise than the general multi code, and `end_transfer` keeps the first ending it is given.

Storing the code is not enough for a body. `body_failure` takes any sized body with `received_` below the declared length as closed early. Suppose 400 of 1000 declared bytes have arrived and `multi_perform` then keeps returning `CURLM_OUT_OF_MEMORY`. Today that code is lost, and with the default stall limit the reader gets the 30 s time-out text. If I only stored the code, the reader would get "response body closed before all bytes were read", which is also untrue. With `is_local_error` tested first, the reader gets "out of memory", and `timed_out` stays false.

That test also applies when curl's own `CURLMSG_DONE` message carries one of those codes. A sized body that curl abandons with `CURLE_OUT_OF_MEMORY` is reported today as closed early, and it will now be reported as a memory failure. I want this difference, because the missing bytes are a result of the failure and not its cause. Codes outside that list keep the existing order of checks.

Checking the poll result brings a trap with it. The wait is cast to `int`, and a stall limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. libcurl refuses a negative time with `CURLM_BAD_FUNCTION_ARGUMENT`. Today that refusal goes unnoticed and the loop merely spins, but once the result is checked it would fail a request that works. I therefore cap the wait at `kLongestWait`, the largest `int`. A wait that ends early is harmless, since the caller works out the remaining time again.

The callbacks have a related fault. `on_header` and `on_body` build strings, and either can throw when memory runs out. Today `header_callback` and `body_callback` let that exception escape into curl's C code, where nothing handles it properly. I catch it in the two trampolines, note `CURLE_OUT_OF_MEMORY` in `result_` and return 0, which makes curl stop the transfer with a write error.

Curl's write error then arrives as the transfer's result, probably with its own message in `error_buffer_`. For that reason `end_transfer` checks whether `result_` already holds a cause. If it does, that cause stays and the text becomes "out of memory". Only the two trampolines set `result_` ahead of the ending, so one fixed text is enough there.

`head_failure` needs one addition. If curl finishes with `CURLE_OK` but the blank line that ends the head never came, the error buffer is probably empty and the text falls back to `easy_strerror(CURLE_OK)`, which is "No error". A server that closes the connection after a few header lines can plausibly cause this. The kind remains `network_error`, as it is today, and the detail becomes "response ended before its head was complete".

When a resume fails, the bytes already copied to the caller are still valid. So `read` returns its `n` as before, and the failure is reported by a later read. I pass an empty text in that case, because curl may have written a message of its own, and `body_failure` falls back to `easy_strerror` if it did not. If the transfer had already ended, its first ending is kept.

`CurlApi` is a plain struct of function pointers, so a test can copy the real one and replace a single entry. It should pin that a failing `multi_poll` and a failing `multi_perform` each end `wait_for_head` promptly with the matching text. The same two failures in the middle of a sized body should give that text and not the closed-early one. A failing `easy_pause` should still deliver the buffered bytes before the error. A stall limit of 30 days should complete a normal request, and an answer cut off inside its head should not produce "No error".

@@ -5,7 +5,9 @@
  * final head, and read hands out body bytes that the body callback buffered, pausing curl while
  * too many are unread. Both waits measure a stall from the last byte received, and wait_for_head
  * also stops at an optional overall deadline. Once the transfer ends, curl's result code is mapped
- * to a Failure kind or a StreamError text.
+ * to a Failure kind or a StreamError text. A libcurl call that fails on the way, or a callback that
+ * runs out of memory, ends the transfer as well, with a result code and a text that name that
+ * cause.
  */
 #include "net/curl_hop.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/ascii_case.h"
 #include "platform/fs.h"
@@ -25,9 +28,13 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 /// How often the wait for a connection looks whether it has been made.
 constexpr std::chrono::milliseconds kConnectCheck{200};
+/// The longest single wait that curl can be asked for: it takes the milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 constexpr std::string_view kClosedEarly = "response body closed before all bytes were read";
 constexpr std::string_view kBadChunks = "Error while decoding chunks";
+constexpr std::string_view kHeadCut = "response ended before its head was complete";
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // These result codes count as a failed TLS handshake or certificate check; head_failure reports
 // every one of them as a failed connection.
@@ -52,6 +59,22 @@
     }
 }
 
+// These result codes say that libcurl or this process failed, not the server or the network;
+// body_failure reports them as they are, however many bytes of the body are missing.
+bool is_local_error(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_ABORTED_BY_CALLBACK:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_RECURSIVE_API_CALL:
+        case CURLE_UNRECOVERABLE_POLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Strips spaces, tabs, CR and LF at both ends, which also drops the CRLF that header lines arrive
 // with; all-blank text gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -64,6 +87,59 @@
 // For example, a 30000 ms limit reads "timed out: no data received for 30 s".
 std::string stall_text(std::chrono::milliseconds limit) {
     return fmt::format("timed out: no data received for {}", duration_text(limit));
+}
+
+/// How a transfer ended: its result code, and a text where curl gives none of its own.
+struct Ending {
+    CURLcode code;
+    std::string_view text;
+};
+
+// The multi handle's calls fail with codes of their own. Each is given the nearest result code of a
+// transfer, always one that is_local_error knows, and a text, because CurlApi binds no function
+// that words these codes.
+Ending multi_error(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return {CURLE_OUT_OF_MEMORY, kOutOfMemory};
+        case CURLM_UNRECOVERABLE_POLL:
+            return {CURLE_UNRECOVERABLE_POLL, "libcurl could not wait for socket activity"};
+        case CURLM_ABORTED_BY_CALLBACK:
+            return {CURLE_ABORTED_BY_CALLBACK, "libcurl stopped because a callback failed"};
+        case CURLM_RECURSIVE_API_CALL:
+            return {CURLE_RECURSIVE_API_CALL, "libcurl was called from inside a callback"};
+        case CURLM_BAD_FUNCTION_ARGUMENT:
+            return {CURLE_BAD_FUNCTION_ARGUMENT, "libcurl refused an argument"};
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+        case CURLM_ADDED_ALREADY:
+            return {CURLE_FAILED_INIT, "libcurl did not accept the transfer's handle"};
+        case CURLM_BAD_SOCKET:
+            return {CURLE_FAILED_INIT, "libcurl did not recognise a socket"};
+        case CURLM_INTERNAL_ERROR:
+            return {CURLE_FAILED_INIT, "internal error in libcurl"};
+        default:
+            return {CURLE_FAILED_INIT, "libcurl could not run the transfer"};
+    }
+}
+
+// Records in a hop's own fields how its transfer ended, for the failure mapping to read. The first
+// ending stays. An empty text keeps what curl may have written to `buffer`; any other replaces it,
+// cut to fit.
+void end_transfer(bool& done, CURLcode& result, std::span<char> buffer, Ending ending) {
+    if (done) return;
+    done = true;
+    if (result == CURLE_OK) {
+        result = ending.code;
+    } else {
+        // A callback ran out of memory and noted it; curl only knows that the callback refused its
+        // data, so the noted cause is kept and gets its own text.
+        ending.text = kOutOfMemory;
+    }
+    if (ending.text.empty()) return;
+    const std::size_t n = std::min(ending.text.size(), buffer.size() - 1);
+    std::memcpy(buffer.data(), ending.text.data(), n);
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -114,8 +190,10 @@
     if (CURLcode rc = hop->configure(url); rc != CURLE_OK) {
         return std::unexpected(Failure{FailureKind::network_error, curl.easy_strerror(rc)});
     }
-    if (curl.multi_add_handle(hop->multi_.get(), hop->easy_.get()) != CURLM_OK) {
-        return std::unexpected(Failure{FailureKind::network_error, "out of memory"});
+    const CURLMcode added = curl.multi_add_handle(hop->multi_.get(), hop->easy_.get());
+    if (added != CURLM_OK) {
+        return std::unexpected(
+            Failure{FailureKind::network_error, std::string(multi_error(added).text)});
     }
     // Set only after a successful add, so the destructor removes exactly what was added.
     hop->added_ = true;
@@ -186,21 +264,36 @@
 }
 
 // One step of the transfer: wait up to `wait` for socket activity (not at all when zero), let curl
-// work, then record completion and whether a connection now exists.
+// work, then record completion and whether a connection now exists. A call that fails completes the
+// transfer too, so the loops that pump stop at done_ and report the cause.
 void CurlHop::pump(std::chrono::milliseconds wait) {
     if (wait.count() > 0) {
-        curl_.multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        // A limit of some weeks would turn negative as an int, and curl refuses a negative time.
+        // Waking up early is harmless: the caller works out what is left and pumps again.
+        const auto capped = std::min(wait, kLongestWait);
+        const CURLMcode polled = curl_.multi_poll(multi_.get(), nullptr, 0,
+                                                  static_cast<int>(capped.count()), nullptr);
+        // A failed poll may not have slept at all, so carrying on could spin without a pause.
+        if (polled != CURLM_OK) {
+            end_transfer(done_, result_, error_buffer_, multi_error(polled));
+            return;
+        }
     }
     int running = 0;
-    curl_.multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_.multi_perform(multi_.get(), &running);
     int left = 0;
     // Drains every queued message; with one easy handle a DONE message belongs to this transfer,
-    // and its code is kept for the failure mapping.
+    // and its code is kept for the failure mapping, next to the text curl wrote itself.
     while (CURLMsg* msg = curl_.multi_info_read(multi_.get(), &left)) {
         if (msg->msg == CURLMSG_DONE) {
-            done_ = true;
-            result_ = msg->data.result;
-        }
+            end_transfer(done_, result_, error_buffer_,
+                         Ending{.code = msg->data.result, .text = {}});
+        }
+    }
+    // Looked at only after the messages: a result that curl queued for the transfer says more than
+    // the multi handle's code, and end_transfer keeps the first ending.
+    if (performed != CURLM_OK) {
+        end_transfer(done_, result_, error_buffer_, multi_error(performed));
     }
     // A non-zero connect time is the first sign of a connection, and the stall clock starts from
     // the pump that sees it.
@@ -266,7 +359,13 @@
                 pending_pos_ = 0;
                 if (paused_) {
                     paused_ = false;
-                    curl_.easy_pause(easy_.get(), CURLPAUSE_CONT);
+                    // After a failed resume no more bytes would come, so the transfer ends here.
+                    // The bytes just copied still count; a later read reports the failure.
+                    const CURLcode rc = curl_.easy_pause(easy_.get(), CURLPAUSE_CONT);
+                    if (rc != CURLE_OK) {
+                        end_transfer(done_, result_, error_buffer_,
+                                     Ending{.code = rc, .text = {}});
+                    }
                 }
             }
             // Gives at most what is buffered, which may be fewer bytes than `out` holds.
@@ -302,6 +401,9 @@
 }
 
 Failure CurlHop::head_failure() const {
+    // The transfer may end without an error although the blank line after the head never came;
+    // curl's text for that code, "No error", would explain nothing.
+    if (result_ == CURLE_OK) return {FailureKind::network_error, std::string(kHeadCut)};
     // curl's detailed error buffer is preferred to the generic text for the code.
     std::string lower = error_buffer_[0] != '\0' ? error_buffer_ : curl_.easy_strerror(result_);
     if (is_tls_error(result_)) {
@@ -342,6 +444,11 @@
     curl_off_t declared = -1;
     curl_.easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     const std::string_view lower = error_buffer_;
+    // A failure on this side comes first: it leaves bytes missing as well, and the checks below
+    // would take that for a connection closed early.
+    if (is_local_error(result_)) {
+        return {.text = std::string(lower.empty() ? curl_.easy_strerror(result_) : lower)};
+    }
     // A chunked body that was cut short or failed curl's chunk decoding gets one fixed text; a
     // sized body that was cut short, or that gave fewer bytes than declared (e.g. 400 of 1000),
     // gets the other.
@@ -433,13 +540,29 @@
 }
 
 // A static trampoline for curl's C callback: `self` is the `this` that configure gave as header
-// data, and size * n is the byte count.
+// data, and size * n is the byte count. No exception may cross curl's C code, and on_header can
+// throw only when memory runs out. That cause is noted in result_ before the transfer has ended,
+// where end_transfer finds it; returning 0 then makes curl stop with a write error.
 std::size_t CurlHop::header_callback(char* data, std::size_t size, std::size_t n, void* self) {
-    return static_cast<CurlHop*>(self)->on_header(std::string_view(data, size * n));
-}
-
+    auto* hop = static_cast<CurlHop*>(self);
+    try {
+        return hop->on_header(std::string_view(data, size * n));
+    } catch (...) {
+        hop->result_ = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
+}
+
+// The same for the body, where storing the bytes may run out of memory. Bytes stored earlier stay
+// readable, and the failure is reported after them.
 std::size_t CurlHop::body_callback(char* data, std::size_t size, std::size_t n, void* self) {
-    return static_cast<CurlHop*>(self)->on_body(data, size * n);
+    auto* hop = static_cast<CurlHop*>(self);
+    try {
+        return hop->on_body(data, size * n);
+    } catch (...) {
+        hop->result_ = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
 }
 
 }  // namespace vellomark::net
